The reader tests for line-format tables mostly stop at a file's first table. The list in ReadsEveryForm compares only the entries of that table, so a name lost from an @ line passes unnoticed, and no test loads a file of several tables through LoadTableFile. Please let the tests state a file's whole result as text, names included, and use that in ReadsEveryForm, for a set of files whose tables switch to one another, and for such a file loaded from disk. A misplaced entry or a wrongly resolved switch reads bytes through the wrong table, so it should fail a test.

The loop in ReadsEveryForm parses each input and then takes `.tables[0]` from the result before it calls Describe. The rest of the LineTables object is thrown away at that point. The comment there justifies this by saying that no input has a switch that names an @ line. That is a fair reason to expect one table, but the loop does not check that there is one, and it does not look at what the table is called.

The case "blank lines, comments, name" shows the gap best. Its input holds the line @Hiragana followed by 41=A, and its expected list is just "41=A". If the reader dropped the name, or stored it with a stray character, Describe would still return "41=A" and the case would pass. So the word "name" in the case's title promises only that the line is skipped as an entry, not that its content is kept.

The data to check is already there. LineTables carries `tables` and, by table, `ids`, where a table without an @ line has an empty string. What the tests lack is a convenient way to write both down as one expected value. Without it, a file of several tables needs a separate comparison for the number of tables, for the names and for the entries of each table, which discourages adding such cases.

I therefore add a third Describe overload that takes LineTables. For each table it emits "@" plus the table's name, and then the sorted strings that the existing overload gives for its entries. A table without a name gives a bare "@". An entry string begins with a hex digit or with one of the marks /, *, $ and !, so a heading cannot be confused with an entry.

The entries inside a table are sorted, but the tables are not. A switch is described by the index of its target, as in "!F0=,@1:0", and that index means something only if the headings keep the order in which the reader stored the tables. Sorting the whole list would also mix the entries of different tables, which is the very mistake the new cases have to catch.

I considered putting the name into every entry string instead, for example as a prefix. That would leave a table with no entries invisible, and it would force every existing expected list to change. Headings avoid both. For the lookup of the name I use `ids.at(k)` rather than the index operator. If the reader ever returned fewer names than tables, the exception would fail the test instead of reading past the end of the vector.

In ReadsEveryForm most inputs have no @ line, so I do not want to write a heading into each expected list. ReadCase gets a fourth member, `id`, with an empty default. The existing cases with three initialisers still compile and mean "no name", and only the Hiragana case sets it. The loop then builds the expected list from "@" plus `id` and the case's entries, and compares it with the description of the whole result.

For the Hiragana input, the present comparison is {"41=A"} against {"41=A"}, and it would be the same with the name lost. With the new comparison the expected list is {"@Hiragana", "41=A"}, and a lost name would give {"@", "41=A"} and fail. The comparison also notices an unexpected second table, since that would add another heading. The old check is kept inside the new one, because the entries of the first table still have to match exactly.

The files with several tables get a test of their own, because their expected lists contain more than one heading and do not fit ReadCase. Another test probably covers a file of two tables already, so I choose layouts that go further. The first is a chain of three: the unnamed table switches to kana, and kana switches to kanji. Its expected list is "@", "!F0=,@1:0", "41=a", "@kana", "!F1=,@2:2", "41=ア", "@kanji" and "41=山". The present habit of describing `tables[0]` would yield only "!F0=,@1:0" and "41=a" for that input, so a wrong target in the kana table would go unseen.

The second layout has a switch that points backwards: kanji is the last table, and its F0 entry names kana, which stands before it. The @kana line comes before the switch that makes it a table of its own, so the reader cannot decide from the lines read so far. The declared rule is that an @ line begins a table when a switch entry of the file names it, wherever that switch stands. The key F0 also occurs in both the first and the last table with different targets, 2 and 1, so a mix-up between tables shows at once.

The remaining layouts are small. One uses CR LF, because a carriage return left on the @ line would spoil the name and with it the match to the switch. One puts blank lines and a comment around the @ line. One places an end token, a line break and a linked entry after the @ line, since those forms must go to the second table just as a plain entry does. Each case also expects `has_switches` to be true.

I do not add an expectation that `has_switches` is false to the ReadsEveryForm loop. One of its inputs probably has an entry with an exclamation mark that names no table, and I would rather not pin down a flag for that borderline form as a side effect of this work. A file with plain entries alone is clear, so that is where I check the negative.

That check belongs in LoadsEitherFormat. The file lines.tbl holds two plain lines, so its loaded table must report no switches. The file in the 256-field format has no line tables at all, so `line_tables()` must be null and `has_switches()` false. The decoder takes its tables from the TranslationTable, so these accessors are the part of the load that matters to the rest of the program.

A new load test writes a file of two tables and reads it back through LoadTableFile. It expects `has_switches()` to be true and the description of `line_tables()` to be "@", "!F0=,@1:0", "41=a", "@kana" and "41=ア". It also expects `lines()` to point at the first of those tables, because that is where decoding starts. I assert that `line_tables()` is not null before dereferencing it, so that a failure is reported instead of crashing the test program. The work concerns tests alone, and the reader's behaviour stays as it is.

@@ -65,12 +65,27 @@
   return out;
 }
 
-// One input and the Describe strings it must give; the name in `what` appears in the failure
-// message.
+// The whole result for a file: for each table a heading "@ID", a bare "@" when it has no name, and
+// then its entries. The tables are not sorted, since a switch is shown with the index of its
+// target.
+std::vector<std::string> Describe(const LineTables& file) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < file.tables.size(); ++k) {
+    // at() fails the test when a table has no id, where [] would read past the end.
+    out.push_back("@" + file.ids.at(k));
+    const std::vector<std::string> entries = Describe(file.tables[k]);
+    out.insert(out.end(), entries.begin(), entries.end());
+  }
+  return out;
+}
+
+// One input, the Describe strings of the one table it must give, and that table's name; the name
+// in `what` appears in the failure message.
 struct ReadCase {
   const char* what;
   std::string bytes;
   std::vector<std::string> entries;  // sorted
+  std::string id = {};               // from the @ line, empty when there is none
 };
 
 TEST(LineReader, ReadsEveryForm) {
@@ -86,7 +101,10 @@
        "\xEF\xBB\xBF"
        "41=A\n",
        {"41=A"}},
-      {"blank lines, comments, name", "# kana\n\n  \t\n@Hiragana\n41=A\n#42=B\n", {"41=A"}},
+      {"blank lines, comments, name",
+       "# kana\n\n  \t\n@Hiragana\n41=A\n#42=B\n",
+       {"41=A"},
+       "Hiragana"},
       {"odd digit count has a leading 0", "a=こ\n123=x\n", {"0123=x", "0A=こ"}},
       {"lower case", "ff=y\n8a9b=z\n", {"8A9B=z", "FF=y"}},
       {"16 digits", "0102030405060708=long\n", {"0102030405060708=long"}},
@@ -111,9 +129,11 @@
     // recognised as this format.
     ASSERT_TRUE(IsLineFormat(c.bytes)) << c.what;
     TableNotes notes;
-    // Looking at the first table alone is enough, since no input here has a switch that names an @
-    // line.
-    EXPECT_EQ(Describe(ParseLineTable(c.bytes, "t.tbl", &notes).tables[0]), c.entries) << c.what;
+    // No input here has a switch that names an @ line, so each must give exactly one table: one
+    // heading with its name, then the entries.
+    std::vector<std::string> expected = {"@" + c.id};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    EXPECT_EQ(Describe(ParseLineTable(c.bytes, "t.tbl", &notes)), expected) << c.what;
   }
 }
 
@@ -278,6 +298,39 @@
   }
 }
 
+// Each case lists the whole file, so an entry in the wrong table or a switch to the wrong index
+// shows up. The headings stand in the order of the indexes that the switches give.
+TEST(LineReader, ReadsEveryTableOfAFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a chain of three",
+       "41=a\n!F0=kana,0\n@kana\n41=ア\n!F1=kanji,2\n@kanji\n41=山\n",
+       {"@", "!F0=,@1:0", "41=a", "@kana", "!F1=,@2:2", "41=ア", "@kanji", "41=山"}},
+      // Only the last table names kana, after its @ line has gone by. F0 is a key of two tables,
+      // with a different target in each.
+      {"a switch to an earlier table",
+       "41=a\n!F0=kanji,1\n@kana\n41=ア\n@kanji\n41=山\n!F0=kana,3\n",
+       {"@", "!F0=,@2:1", "41=a", "@kana", "41=ア", "@kanji", "!F0=,@1:3", "41=山"}},
+      {"CR LF",
+       "41=a\r\n!F0=kana,0\r\n@kana\r\n41=ア\r\n",
+       {"@", "!F0=,@1:0", "41=a", "@kana", "41=ア"}},
+      {"blank lines and a comment around the name",
+       "41=a\n!F0=kana,0\n\n# second\n@kana\n\n41=ア\n",
+       {"@", "!F0=,@1:0", "41=a", "@kana", "41=ア"}},
+      {"other kinds after the name",
+       "41=a\n!F0=kana,0\n@kana\n41=ア\n/00\n*FE\n$F1=x,2\n",
+       {"@", "!F0=,@1:0", "41=a", "@kana", "$F1=x,2", "*FE", "/00=", "41=ア"}},
+  };
+  for (const auto& c : cases) {
+    const LineTables file = ParseLineTable(c.bytes, "t.tbl");
+    EXPECT_EQ(Describe(file), c.lines) << c.what;
+    EXPECT_TRUE(file.has_switches) << c.what;
+  }
+}
+
 TEST(LineReader, LongestMatch) {
   // Copied out of the result, which is destroyed at the end of this statement. Two short keys are
   // prefixes of longer ones: 05 of 050F, and F3F5 of F3F501.
@@ -315,6 +368,7 @@
   // Asserted, because lines() is dereferenced next.
   ASSERT_TRUE(lines.is_line_format());
   EXPECT_EQ(Describe(*lines.lines()), std::vector<std::string>{"82A0=ア"});
+  EXPECT_FALSE(lines.has_switches());
   EXPECT_EQ(notes.repeated_keys, 1);
   EXPECT_EQ(notes.first_repeat_line, 2);
 
@@ -331,6 +385,20 @@
   EXPECT_FALSE(table.is_line_format());
   EXPECT_EQ(table, ParseTableText(fields));
   EXPECT_EQ(notes.repeated_keys, 0) << "notes are reset by every load";
+  EXPECT_EQ(table.line_tables(), nullptr);
+  EXPECT_FALSE(table.has_switches());
+}
+
+TEST_F(LineTableFile, LoadsEveryTableOfAFile) {
+  WriteFile("switches.tbl", "41=a\n!F0=kana,0\n@kana\n41=ア\n");
+  const TranslationTable table = LoadTableFile("switches.tbl");
+  EXPECT_TRUE(table.has_switches());
+  // Asserted, because line_tables() is dereferenced next.
+  ASSERT_NE(table.line_tables(), nullptr);
+  EXPECT_EQ(Describe(*table.line_tables()),
+            (std::vector<std::string>{"@", "!F0=,@1:0", "41=a", "@kana", "41=ア"}));
+  // Decoding starts in lines(), which must be the first table of the file.
+  EXPECT_EQ(table.lines(), &table.line_tables()->tables[0]);
 }
 
 TEST_F(LineTableFile, ErrorMessageIsNotRepeated) {
